The system monitor can mark tiles when a device's values change and repaint the meters of the marked tiles together later. Its tests check only repaints that are requested directly for one device, so a monitor that dropped its marks or repainted the wrong tiles would still pass. Please cover the marks: one marked tile, all tiles marked, marks used up by a repaint, marks forgotten without painting, and a marked key that belongs to no device. Also check that a marked repaint leaves the rest of the tile and its neighbour untouched. This matters because a lost mark leaves stale meters on screen.

The monitor has two ways to bring a tile's meters up to date. A caller can ask for one device with RedrawTileMeters or RedrawDeviceTile, or it can mark tiles with MarkTile or MarkAllTiles and let RedrawMarkedTiles repaint them in one go. The tests use the first way only. The comment at the top of the file says as much: it ends at the meters-only repaint of one tile.

The marks carry state of their own, and that state can go wrong while every direct repaint stays correct. Suppose RedrawMarkedTiles cleared its marks without painting. With second->overloaded at 1 and second marked, the lamp would stay dark in the back buffer, and no present check would notice. The opposite mistake, marks that survive a repaint, would only cost extra work and would be just as silent.

RedrawMarkedTiles returns nothing, so a test needs another way to tell whether a tile was painted. RedrawTileMeters gives it: it returns the rectangles of the meters whose drawing changed, and none when nothing moved. If it returns rectangles after a marked repaint, the back buffer was behind the device; if it returns none, the marked repaint had already done the work. I put this question into a fixture helper, MetersWereBehind. Asking it also paints the meters, so each answer can be used only once per change, and the helper's comment has to say so.

The alternative is to scan pixels for the lamp's red, as the existing level report test does along the middle of its meters rectangle. That works there because RedrawDeviceTile hands back the rectangle to scan. A marked repaint hands back no rectangle, so I would have to guess the lamp's position or first obtain it through a direct repaint. Asking the panel whether anything is left to paint is shorter and does not tie the new cases to the tile's layout.

The first new case has two devices, both with overloaded set to 1, and marks only second. After RedrawMarkedTiles, MetersWereBehind(second) must be false and MetersWereBehind(first) must be true. The second half of that pair matters, because an implementation that repaints every tile regardless of marks would satisfy the first half alone. The same case then sets second->overloaded to -1 without a new mark. A further RedrawMarkedTiles must leave that change unpainted, which shows that the earlier repaint used up the mark.

Marking by key brings one edge case. The panel keeps keys rather than pointers, and a device may be removed between the mark and the repaint, in which case its key is to be skipped. I imitate this by taking a fresh key from the file properties and marking it before second's key. No device is created with that key, so the check on second also shows that a key without a device does not stop the marks behind it. Removing a real device would involve the model's deletion path, which is a different subject.

MarkAllTiles needs its own check, since it names no device and is probably tracked apart from the list of keys. By that point the helper has brought first up to date at 1 and second at -1, so I swap the two values. Both tiles then have a real change to paint, and after one marked repaint neither may be behind. Setting first to 1 again and repainting without a mark pins down that the mark for all tiles is used up too.

Forgetting is the remaining operation, meant for a monitor that is not shown and will be drawn whole later. The case sets both kinds of mark, calls ForgetMarkedTiles and then RedrawMarkedTiles, and expects first to be behind still. For second it draws the tile whole with RedrawDeviceTile and expects nothing left to paint, because a whole drawing includes the meters. Finally it marks first again after a change, so that forgetting cannot switch off later marks.

The existing level report test already puts a blue pixel on second's name and another on the first tile, which makes it the natural place to check what a marked repaint leaves alone. After the red scan I set overloaded to -1, mark second, repaint, and expect both blue pixels to be there still. I then set overloaded back to 1, so the full repaint that follows draws the tile in the same state as it does now.

All the new cases pass false for post. They are about what gets painted, and the message to the main window is a separate matter. I also change overloaded only between 1 and -1, because the existing test already relies on channel 1 having a lamp that lights up. That way the new cases assume nothing more about which channels the plain tile draws. The present checks all stay as they are, and the opening comment gains the marks, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,5 @@
-// The system monitor: tiles flowing across the racks, the racks' bands, the double click, and the meters-only
-// repaint of one tile.
+// The system monitor: tiles flowing across the racks, the racks' bands, the double click, the meters-only
+// repaint of one tile, and the marks that gather such repaints for later.
 #include "tests/panels/SidebarFixture.h"
 
 #include "controls/CBaseControl.h"
@@ -53,6 +53,9 @@
     static COLORREF Pixel(CSysMonPanel* panel, int x, int y) { return panel->GetMemoryDC()->GetPixel(x, y) & 0xFFFFFF; }
     // Sum of the three channels, 0 to 765, used to compare the bands with the background.
     static int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+    // Whether the device's meters in the back buffer were out of date. Asking repaints them, so each
+    // change can be asked about only once.
+    bool MetersWereBehind(CDevice* device) { return !monitor->RedrawTileMeters(device).empty(); }
 
     CSizedTile* tile = nullptr;
     CSysMonPanel* monitor = panels.GetMonitorPanel();
@@ -163,6 +166,15 @@
         red = red || Pixel(monitor, x, (meters.top + meters.bottom) / 2) == RGB(0xE0, 0, 0);
     EXPECT_TRUE(red);
 
+    // A repaint of the marked tiles keeps to the meters as well: both blue pixels outlive it.
+    second->overloaded = -1;
+    monitor->MarkTile(second->GetKey(), false);
+    monitor->RedrawMarkedTiles();
+    EXPECT_FALSE(MetersWereBehind(second));
+    EXPECT_EQ(Pixel(monitor, whole.left + 10, whole.top + 12), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(monitor, 10, 12), RGB(0, 0, 255));
+    second->overloaded = 1;
+
     // A full repaint of that tile paints it whole and leaves the other one alone.
     EXPECT_EQ(monitor->RedrawDeviceTile(second, true), whole);
     EXPECT_NE(Pixel(monitor, whole.left + 10, whole.top + 12), RGB(0, 0, 255));
@@ -173,6 +185,36 @@
     DumpPanelPng(*monitor, "monitor-plain");
 }
 
+TEST_F(MonitorTest, ARepaintOfMarkedTilesPaintsThoseAndUsesUpTheMarks)
+{
+    CPlainDevice* first = AddPlain("first", mainRack);
+    CPlainDevice* second = AddPlain("second", mainRack);
+    monitor->Resize(600, 400, nullptr);
+
+    first->overloaded = 1;
+    second->overloaded = 1;
+    // No device has the first key, as when a device is removed after its tile was marked.
+    monitor->MarkTile(core.GetFileProperties().TakeNextDeviceKey(), false);
+    monitor->MarkTile(second->GetKey(), false);
+    monitor->RedrawMarkedTiles();
+    EXPECT_FALSE(MetersWereBehind(second));
+    EXPECT_TRUE(MetersWereBehind(first)) << "its tile was not marked";
+    second->overloaded = -1;
+    monitor->RedrawMarkedTiles();
+    EXPECT_TRUE(MetersWereBehind(second)) << "the repaint before used up the mark";
+
+    // The helper has painted both tiles by now, so each has one new change to show.
+    first->overloaded = -1;
+    second->overloaded = 1;
+    monitor->MarkAllTiles(false);
+    monitor->RedrawMarkedTiles();
+    EXPECT_FALSE(MetersWereBehind(first));
+    EXPECT_FALSE(MetersWereBehind(second));
+    first->overloaded = 1;
+    monitor->RedrawMarkedTiles();
+    EXPECT_TRUE(MetersWereBehind(first)) << "the mark for all tiles is used up too";
+}
+
 TEST_F(MonitorTest, ALevelReportOfATileBeyondTheBackBufferPaintsAndInvalidatesNothing)
 {
     CPlainDevice* shown = AddSized("shown", mainRack, 400);
@@ -190,4 +232,28 @@
     EXPECT_TRUE(monitor->RedrawTileMeters(below).empty());
 }
 
+TEST_F(MonitorTest, ForgottenMarksPaintNothing)
+{
+    CPlainDevice* first = AddPlain("first", mainRack);
+    CPlainDevice* second = AddPlain("second", mainRack);
+    monitor->Resize(600, 400, nullptr);
+
+    first->overloaded = 1;
+    second->overloaded = 1;
+    monitor->MarkTile(first->GetKey(), false);
+    monitor->MarkAllTiles(false);
+    monitor->ForgetMarkedTiles();
+    monitor->RedrawMarkedTiles();
+    EXPECT_TRUE(MetersWereBehind(first));
+    // Drawn whole, a tile shows the change without any mark.
+    monitor->RedrawDeviceTile(second, true);
+    EXPECT_FALSE(MetersWereBehind(second));
+
+    // Marks set after the forgetting count again.
+    first->overloaded = -1;
+    monitor->MarkTile(first->GetKey(), false);
+    monitor->RedrawMarkedTiles();
+    EXPECT_FALSE(MetersWereBehind(first));
+}
+
 } // namespace
